Several checks in the sound search tests can pass without testing anything. A sound that is looked for and expected to be absent is never checked for having decoded. An unreadable or silent file therefore counts as correctly "not found". The comparison with the exact search has the same hole: with no stop sound, both sides can agree on zero.

Please make these tests fail, naming the file, when a sound they rely on is empty or begins in silence. Each "not found" expectation should also show that the same sound would have been found had it been played there.

The weakness is in the negative expectations. `soundsFoundWhereTheyBegin` checks that a decoded sound is not empty only while it goes through `placed`, the sounds mixed into the recording. The sounds it looks for are decoded again in the second loop and pushed straight into `sounds`, with no check at all. For a sound that is both placed and sought this does little harm, because a missing file already stops the test at the first check. For a sound that is only sought, nobody notices.

The row "absent" shows it best. Its `placed` list is empty, so the non-empty check never runs. It looks for the stop sound between 0.5 and 3.0 seconds in noise of 0.05 and expects `std::nullopt`. If the stop sound decodes to no samples, `FindTogether` gets an empty vector to look for. By the contract of `SoundMatch`, a score of 0 means that nothing was compared, so the answer is probably no match. `!found[k - i]` is then true and the row passes, although it says nothing about whether the search can reject noise.

`sameAsTheExactSearch` has the same hole in another form. Neither `music` nor `stop` is checked after decoding. With an empty `stop` the energy of the sound is 0, so the score is 0 divided by the square root of 0, which is NaN. The comparison `score > exact.score` is false for NaN, so `exact` keeps its defaults, position 0 and score 0. `BestMatch` should return the same defaults when it has nothing to compare, and both assertions then hold between two empty answers.

An empty `music` is milder, but still wrong. The recording would then hold only hiss and the stop sound, and the comparison over the music, which the test's comment promises, would quietly become a different one. The numbers would still agree, so nothing would point to the missing file.

The first step is one condition for whether a sound can be looked for at all. Checking `empty()` would catch a failed decode but not a file that decodes to zeros. The search uses the first half second of a sound, as the comment on `BestMatch` states, so that is the part that has to contain something. A small predicate, `heard`, returns true when any sample in the first `kSecond / 2` differs from zero. An empty vector gives false without a special case, and a sound shorter than half a second is simply read to its end.

I apply `heard` both to the placed sounds and to the sought ones, right where each is decoded. One check in an `initTestCase` over a fixed list of files would be shorter. It would have to repeat the names used in the rows, though, and a row added later with a new file would slip past it. Checking at the point of use covers whatever a row names, and the failure message can carry that name.

A sound that decodes properly still does not prove that a negative row means anything. The window could be wrong, or the noise could be so high that the search would miss the sound even if it were played. So after each "not found" I want a counterpart: the same sound, in the same noise, within the same window, must be found. `foundAlone` does this. It lays the sound in the middle of the window at gain 0.4 and accepts a match within two samples, the tolerance the positive checks already use.

I considered laying the counterpart into the row's own recording, over whatever else is there. That would mix two questions, because a miss could then come from the other sounds. Finding sounds over one another is the subject of the positive rows, such as "over the music". The counterpart only has to show that this file can be recognised in this noise and window, so it gets a fresh recording with nothing else in it. The gain of 0.4 is the level at which every row but "quiet, in noise" that places the stop sound already places it.

With real values, "absent" has the window 0.5 to 3.0, so its counterpart starts at 1.75 seconds, which is sample 77175. The first search still has to return nothing for the bare noise. The second has to return a position between 77173 and 77177. If the stop sound decodes to nothing, the present lines probably pass this row, whereas the new lines stop at `heard` before any search and name the file.

The row "after its window" has its own version of the problem. It places the stop sound at 2.5 seconds and looks only between 0.5 and 2.3, so the row itself never shows that the sound is in the recording. I add a second expectation with the window 2.4 to 3.5 and the position 2.5. The two entries have different windows, so they are searched separately in the same recording. The row then pins both halves of its name: nothing is found before the sound begins, and the sound is found where it does begin.

The counterpart needs the same hiss and the same mixing loop as the main recording, so I move those into `hissing` and `lay` instead of copying them. The seed stays 31, the length stays six seconds, and the samples are drawn in the same order, so the recordings of the existing rows are made as before. The distance calculation becomes `samplesAway`, since it is now needed twice. `lay` keeps the bound that cuts a sound off at the end of the recording.

In `sameAsTheExactSearch` I check both sounds with `heard`, and I also require `exact.score` to be above 0 before comparing it with `fast`. The second check closes the case where no lag was scored at all, whatever the reason, so the two results can no longer agree merely on their defaults. The best of many lags in a noisy recording should be positive in both ranges, so this asks nothing new of the search. The comparison of positions and the 1e-9 tolerance on the scores stay.

`nothingToCompare` already fails at its end if the stop sound is missing, because a score above 0.999 is required of the sound against itself. Its zero scores still deserve a firmer footing. The case of 100 samples is only "too short" if the stop sound is longer than that, so I state this as a check. For the silent two seconds, I lay the stop sound into the same vector at half a second and require a score above 0.999 over the same range. That shows that the zero came from the silence and not from the length or the range. A scaled copy in silence has the same normalised waveform, so the score should be 1 apart from rounding.

The cost is one more recording and search for each negative expectation, plus one search for the second window of "after its window" and one in the last test, which is small next to the searches already made. The existing expectations remain, and the non-empty check on placed sounds becomes stricter, since `heard` is false for an empty vector too. The search itself is untouched. To confirm the gain, one should point a sought-only name at a missing file and see the row fail with that name.

@@ -40,6 +40,52 @@
 std::size_t index(double seconds)
 {
     return std::size_t(seconds * kSecond + 0.5);
+}
+
+// Whether the part of a sound that is looked for, its first half second, holds anything. A file
+// that was not decoded, or that begins in silence, would count as "not found" anywhere.
+bool heard(const std::vector<float>& s)
+{
+    for (std::size_t k = 0; k < s.size() && k < kSecond / 2; ++k) {
+        if (s[k] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Six seconds of noise, the same at every call.
+std::vector<float> hissing(float noise)
+{
+    std::vector<float> recording(6 * kSecond);
+    std::mt19937 random(31);
+    std::normal_distribution<float> hiss(0.0f, noise);
+    for (float& v : recording)
+        v = hiss(random);
+    return recording;
+}
+
+// Adds the sound to the recording from the moment `at`, as far as the recording goes.
+void lay(std::vector<float>& recording, const std::vector<float>& s, double at, float gain)
+{
+    const std::size_t begin = index(at);
+    for (std::size_t k = 0; k < s.size() && begin + k < recording.size(); ++k)
+        recording[begin + k] += gain * s[k];
+}
+
+qint64 samplesAway(std::size_t found, double at)
+{
+    return qint64(found) - qint64(index(at));
+}
+
+// The counterpart of "not found": whether the sound is found in the same window and noise when
+// it does begin there, alone, in the middle of the window.
+bool foundAlone(const std::vector<float>& s, float noise, double from, double to)
+{
+    const double at = (from + to) / 2;
+    std::vector<float> recording = hissing(noise);
+    lay(recording, s, at, 0.4f);
+    const auto found = bingotest::FindTogether(recording, {s}, index(from), index(to));
+    return found[0] && std::abs(samplesAway(*found[0], at)) <= 2;
 }
 
 } // namespace
@@ -64,8 +110,10 @@
                                          << std::vector<Sought>{{stop, 1.9, 3.0, 2.0001}};
         QTest::newRow("absent") << std::vector<Placed>{} << 0.05f
                                 << std::vector<Sought>{{stop, 0.5, 3.0, std::nullopt}};
+        // Not in the first window, though it is in the recording: the second window shows it.
         QTest::newRow("after its window") << std::vector<Placed>{{stop, 2.5, 0.4f}} << 0.01f
-                                          << std::vector<Sought>{{stop, 0.5, 2.3, std::nullopt}};
+                                          << std::vector<Sought>{{stop, 0.5, 2.3, std::nullopt},
+                                                                 {stop, 2.4, 3.5, 2.5}};
         // The stop sound over the music, which goes on beneath it.
         QTest::newRow("over the music") << std::vector<Placed>{{music, 0.3, 0.2f}, {stop, 1.3, 0.4f}} << 0.02f
                                         << std::vector<Sought>{{music, 0.2, 1.3, 0.3}, {stop, 1.2, 2.3, 1.3}};
@@ -83,33 +131,34 @@
         QFETCH(std::vector<Placed>, placed);
         QFETCH(float, noise);
         QFETCH(std::vector<Sought>, sought);
-        std::vector<float> recording(6 * kSecond);
-        std::mt19937 random(31);
-        std::normal_distribution<float> hiss(0.0f, noise);
-        for (float& v : recording)
-            v = hiss(random);
+        std::vector<float> recording = hissing(noise);
         for (const Placed& p : placed) {
             const std::vector<float> s = sound(p.file);
-            QVERIFY2(!s.empty(), qPrintable(p.file));
-            for (std::size_t k = 0; k < s.size() && index(p.at) + k < recording.size(); ++k)
-                recording[index(p.at) + k] += p.gain * s[k];
+            QVERIFY2(heard(s), qPrintable(p.file + QStringLiteral(" holds no sound to place")));
+            lay(recording, s, p.at, p.gain);
         }
         // Sounds with the same window are looked for together, as the cues of one press are.
         for (std::size_t i = 0; i < sought.size();) {
             std::size_t j = i;
             std::vector<std::vector<float>> sounds;
-            for (; j < sought.size() && sought[j].from == sought[i].from && sought[j].to == sought[i].to; ++j)
+            for (; j < sought.size() && sought[j].from == sought[i].from && sought[j].to == sought[i].to; ++j) {
                 sounds.push_back(sound(sought[j].file));
+                QVERIFY2(heard(sounds.back()),
+                         qPrintable(sought[j].file + QStringLiteral(" holds no sound to look for")));
+            }
             const auto found = bingotest::FindTogether(recording, sounds, index(sought[i].from), index(sought[i].to));
             for (std::size_t k = i; k < j; ++k) {
                 const QString what = sought[k].file;
                 if (!sought[k].at) {
                     QVERIFY2(!found[k - i], qPrintable(what + QStringLiteral(" found, though not played there")));
+                    // Which says something only of a sound that would be found there.
+                    QVERIFY2(foundAlone(sounds[k - i], noise, sought[k].from, sought[k].to),
+                             qPrintable(what + QStringLiteral(" not found when played there either")));
                     continue;
                 }
                 QVERIFY2(found[k - i], qPrintable(what + QStringLiteral(" not found")));
                 // Within two samples: the same waveform matches where it was laid.
-                const auto off = qint64(*found[k - i]) - qint64(index(*sought[k].at));
+                const auto off = samplesAway(*found[k - i], *sought[k].at);
                 QVERIFY2(std::abs(off) <= 2, qPrintable(QStringLiteral("%1 found %2 samples away").arg(what).arg(off)));
             }
             i = j;
@@ -121,6 +170,8 @@
     void sameAsTheExactSearch()
     {
         const std::vector<float> music = sound(QStringLiteral("start.mp3")), stop = sound(QStringLiteral("pause.mp3"));
+        QVERIFY2(heard(music), "start.mp3 holds no sound");
+        QVERIFY2(heard(stop), "pause.mp3 holds no sound");
         std::vector<float> recording(3 * kSecond);
         std::mt19937 random(7);
         std::normal_distribution<float> hiss(0.0f, 0.02f);
@@ -140,6 +191,8 @@
                 if (const double score = dot / std::sqrt(energy * stopEnergy); score > exact.score)
                     exact = {lag, score};
             }
+            // Some lag was scored: two searches that compared nothing would agree as well.
+            QVERIFY(exact.score > 0);
             const bingotest::SoundMatch fast = bingotest::BestMatch(recording, stop, first, last);
             QCOMPARE(fast.at, exact.at);
             QVERIFY2(std::abs(fast.score - exact.score) < 1e-9, qPrintable(QString::number(fast.score - exact.score)));
@@ -150,10 +203,16 @@
     void nothingToCompare()
     {
         const std::vector<float> stop = sound(QStringLiteral("pause.mp3"));
+        QVERIFY2(heard(stop), "pause.mp3 holds no sound");
         std::vector<float> recording(stop.begin(), stop.end());
         QCOMPARE(bingotest::BestMatch(recording, stop, recording.size(), recording.size() + kSecond).score, 0.0);
+        QVERIFY(stop.size() > 100);   // or the next recording would not be too short
         QCOMPARE(bingotest::BestMatch(std::vector<float>(100, 0.5f), stop, 0, kSecond).score, 0.0);
-        QCOMPARE(bingotest::BestMatch(std::vector<float>(2 * kSecond, 0.0f), stop, 0, kSecond).score, 0.0);
+        // Silence matches nothing; the same range does match once the sound is laid in it.
+        std::vector<float> silence(2 * kSecond, 0.0f);
+        QCOMPARE(bingotest::BestMatch(silence, stop, 0, kSecond).score, 0.0);
+        lay(silence, stop, 0.5, 0.5f);
+        QVERIFY(bingotest::BestMatch(silence, stop, 0, kSecond).score > 0.999);
         const bingotest::SoundMatch itself = bingotest::BestMatch(recording, stop, 0, kSecond);
         QCOMPARE(itself.at, std::size_t(0));
         QVERIFY(itself.score > 0.999);
